A status or VFO answer that lost characters on the serial line costs a rigctl client its request. The reply is RPRT -8 after a single bad answer. When the bad answer came from the status poll, the same stored text is used again at the line's turn, so the radio is not even asked. Polled answers that cannot be read should be passed over. An unreadable answer from the radio should be dropped, leftovers included, and the question repeated once per request before RPRT -8 is sent. A radio silent at the first asking still gives RPRT -5.

A request reads the radio through `RadioAccess::ask`, and at present `ask` makes no promise about what it returns. `status_of` and `vfo_frequency` take the text, try to read it, and throw `RigError{protocol_error}` when the reader gives nullopt. By then the access that could do something about a bad answer is out of the picture, so one damaged answer ends the request with RPRT -8.

The worse case starts with a polled answer. `RadioLine::recent_answer` checks that an answer begins with the query's letters and ends with ";", but not that everything between them arrived. A status answer that lost two characters in the middle passes that check and is still no status that `read_rig_status` accepts, because that function wants 38 characters, or 34 from an R-5000.

Such an answer to "IF;" shows the fault well. Say the poll took 36 characters, from "IF" to ";". `KnownAccess` returns them, `status_of` throws `protocol_error`, and `answer_now` turns that into nullopt so that the question is asked again on the line. But `LineAccess::ask` looks at `recent_answer` first too. While the stored answer is still young enough, it gets the same 36 characters, and the client receives RPRT -8 although no question went to the radio. The comment in `answer_now` promises something that the code does not do.

With the new lines, the same 36 characters fail `is_readable` in both accesses. `KnownAccess` throws `NeedsLine`, `answer_now` returns nullopt as before, and `LineAccess` goes past the stored text and sends "IF;". If the radio then sends its whole 38 characters for 7074000 Hz, the request gets a status with that frequency, and no error reaches the client.

The second case is damage in the client's own exchange. Take "FB;" answered with "FB000142500;", two characters short. Today `LineAccess` returns it, `vfo_frequency` cannot read it, and the result is RPRT -8. Under the new lines the access sees that it is unreadable, drains the line, sends "FB;" once more, and with "FB00014250000;" the value is 14250000.

I want the judgement inside the access, because only the access knows where an answer came from and what can be done about a bad one. The alternative is to leave `ask` as it is and repeat the call from `status_of` and `vfo_frequency`. That would have to tell `LineAccess` not to look at the polled answer the second time, so the interface would grow a second kind of question. Making `ask` return only readable answers keeps one call with a stronger contract.

`is_readable` decides from the query which reader applies. "IF;" goes to `read_rig_status`, and the other two go to `read_vfo_frequency` with the query's second letter, which is exactly the VFO letter. These are the same functions that later produce the values, so the check and the use cannot disagree. A good answer from the line is parsed three times, which costs nothing worth counting beside a serial exchange at 4800 baud.

Before the repeat, the line has to be quiet. An answer that came in pieces may still have its tail on the way, and that tail would land in front of the next answer and spoil it too. `RadioLink::drain_line` exists for this, so `exchange` calls it after any answer that is not empty and not readable. It also does so after the repeat, so that the rest of a bad answer is not taken for the answer to whatever command follows.

I allow one repeat for a request, not one for each question. Some requests ask twice, first "IF;" and then a VFO, and every question costs a full settle pause. A client gives up after its own time-out, so an answer that is right but too late is worth little. `answer_with_line` builds a new `LineAccess` for each request, so a flag in that object is enough to hold the limit, and it needs no resetting.

Silence is a different matter. An empty take has already had the link's extra waiting for a late start, and a radio that is switched off would make every client wait twice as long for the same RPRT -5. So an empty first answer still throws `timed_out_code` at once. If the first answer is garbled and the repeat is met with silence, I report `protocol_error`, because the radio did say something, and that is also the code a garbled answer gives today.

Repeating a question is safe because "IF;", "FA;" and "FB;" only read. Set commands go through `send`, which I leave alone. A command that the radio may have carried out must not go out twice on a guess, and there is no reply from which to judge it anyway.

Once `ask` keeps its contract, `status_of` and `vfo_frequency` can dereference the reader's result directly. The test for `protocol_error` in `answer_now` loses its purpose as well, since `KnownAccess` signals an unusable answer with `NeedsLine` and only `LineAccess` throws that code. What remains in that handler is a fault of the request itself, and it is answered at once as it is now. The comments that describe the old division of work have to follow.

The link keeps notes of its own about answers taken, and that fits. A garbled answer with the right first letters and a ";" may be stored as the recent one for its query, but the repeat's answer takes its place, and if the repeat fails too, the next request skips the stored text because it cannot be read. The errors that `drain_line` can raise are those of `take_waiting`, so `answer_with_line` has no new kind of fault to handle.

Tests should pin down a polled status that is two characters short, with a radio that then answers properly: `answer_now` gives nullopt, "IF;" goes out once, and the client gets its value. Others should cover a garbled line answer followed by a good one, two garbled answers giving RPRT -8 after exactly two questions, and a garbled answer followed by silence, also RPRT -8. A silent radio must see a single question and yield RPRT -5. A request that reads both the status and a VFO, with one garbled answer to each, should end in RPRT -8 after three questions.

@@ -1,8 +1,9 @@
 /*
  * Answers a client's request line in two stages. answer_now parses the line and carries it out
- * against KnownAccess, which offers only recently polled answers; when the request needs more,
- * NeedsLine unwinds it and nullopt is returned. answer_with_line then runs the same carry_out from
- * the start through LineAccess, which can query and command the radio. carry_out builds key and
+ * against KnownAccess, which offers only recent answers that can be read; when the request needs
+ * more, NeedsLine unwinds it and nullopt is returned. answer_with_line then runs the same carry_out
+ * from the start through LineAccess, which can query and command the radio and repeats a question
+ * once in a request when the answer comes back garbled. carry_out builds key and
  * value pairs or throws a RigError, and the formatting functions turn either into the plain or the
  * extended answer. Argument counts are checked only in answer_now, so it has to come first for a
  * line.
@@ -25,7 +26,7 @@
 // Hamlib's error numbers, as rigctld answers them.
 constexpr int invalid = -1;        // a bad or missing argument, an unknown command
 constexpr int timed_out_code = -5;
-constexpr int protocol_error = -8;  // the radio answered something else
+constexpr int protocol_error = -8;  // the radio's answer cannot be read, the repeat spent
 constexpr int not_available = -11;  // the radio cannot do it
 
 // The poll's own pause, for a client's own exchange.
@@ -37,11 +38,29 @@
 // Thrown by an access that answers from what is known when the request needs the radio.
 struct NeedsLine {};
 
+// True when the answer can be read as what the query asks for: a whole status answer to "IF;", or
+// the frequency of the VFO that "FA;" or "FB;" names by its second letter. recent_answer looks only
+// at an answer's first letters and its ";", so one that lost characters in between is still offered
+// there and is caught here.
+bool is_readable(std::string_view query, const RadioAnswer& answer) {
+  if (query == command::status_query) return read_rig_status(answer).has_value();
+  return read_vfo_frequency(answer, query[1]).has_value();
+}
+
+// The recent answer to the query; nullopt when there is none or it cannot be read.
+std::optional<RadioAnswer> readable_recent_answer(const RadioLine& line, std::string_view query) {
+  auto known = line.recent_answer(query, known_answer_age);
+  if (known && !is_readable(query, *known)) return std::nullopt;
+  return known;
+}
+
 // The radio as a request sees it.
 class RadioAccess {
  public:
   virtual ~RadioAccess() = default;
-  virtual RadioAnswer ask(std::string_view query) = 0;  // "IF;", "FA;", "FB;"
+  // The answer to "IF;", "FA;" or "FB;". What is returned has passed is_readable; an access that
+  // has no such answer throws.
+  virtual RadioAnswer ask(std::string_view query) = 0;
   virtual void send(const std::string& command) = 0;
 };
 
@@ -50,7 +69,7 @@
  public:
   explicit KnownAccess(const RadioLine& line) : line_(line) {}
   RadioAnswer ask(std::string_view query) override {
-    if (auto known = line_.recent_answer(query, known_answer_age)) return *known;
+    if (auto known = readable_recent_answer(line_, query)) return *known;
     throw NeedsLine{};
   }
   // A command cannot be met from what is known, so it stops the attempt before anything has gone
@@ -68,23 +87,41 @@
   LineAccess(RadioLink& link, const RadioLine* line) : link_(link), line_(line) {}
   RadioAnswer ask(std::string_view query) override {
     if (line_ != nullptr) {
-      if (auto known = line_->recent_answer(query, known_answer_age)) return *known;
-    }
-    link_.send_line(query);
-    link_.settle(query_counts);
-    // An empty answer is taken as a silent radio and becomes RPRT -5; a garbled one is returned,
-    // for status_of or vfo_frequency to turn into RPRT -8.
-    RadioAnswer answer = link_.take_answer();
+      if (auto known = readable_recent_answer(*line_, query)) return *known;
+    }
+    RadioAnswer answer = exchange(query);
+    // An empty answer is taken as a silent radio and becomes RPRT -5 at once: the link has already
+    // waited for a late start, and a second wait would only hold the client up.
     if (answer.empty()) throw RigError{timed_out_code};
-    return answer;
+    if (is_readable(query, answer)) return answer;
+    // A garbled one is worth a second question, but only one in a request: each costs a whole
+    // pause, and the client's patience is limited.
+    if (!repeated_) {
+      repeated_ = true;
+      answer = exchange(query);
+      if (is_readable(query, answer)) return answer;
+    }
+    // Also when the repeat met silence, since the radio did answer something before it.
+    throw RigError{protocol_error};
   }
   // Does not wait or look for a reply, so RPRT 0 after a set means the command was handed to the
   // link, not that the radio confirmed it.
   void send(const std::string& command) override { link_.send_line(command); }
 
  private:
+  // One question to the radio and what came back, empty when nothing did. The rest of a garbled
+  // answer is dropped, so that it is not taken for the answer to the next command.
+  RadioAnswer exchange(std::string_view query) {
+    link_.send_line(query);
+    link_.settle(query_counts);
+    RadioAnswer answer = link_.take_answer();
+    if (!answer.empty() && !is_readable(query, answer)) link_.drain_line();
+    return answer;
+  }
+
   RadioLink& link_;
   const RadioLine* line_;
+  bool repeated_ = false;  // this request has had its repeated question
 };
 
 struct Answer {
@@ -92,18 +129,14 @@
   bool is_set = false;
 };
 
+// ask returns only what is_readable has passed, so the readers here always have a value.
 RigStatus status_of(RadioAccess& radio) {
-  const RadioAnswer answer = radio.ask(command::status_query);
-  const auto status = read_rig_status(answer);
-  if (!status) throw RigError{protocol_error};
-  return *status;
+  return *read_rig_status(radio.ask(command::status_query));
 }
 
 long long vfo_frequency(RadioAccess& radio, char letter) {
-  const RadioAnswer answer = radio.ask(letter == 'A' ? command::vfo_a_query : command::vfo_b_query);
-  const auto frequency = read_vfo_frequency(answer, letter);
-  if (!frequency) throw RigError{protocol_error};
-  return *frequency;
+  const std::string_view query = letter == 'A' ? command::vfo_a_query : command::vfo_b_query;
+  return *read_vfo_frequency(radio.ask(query), letter);
 }
 
 // Hamlib sends frequencies as "7074000.000000"; the radio takes whole hertz.
@@ -402,14 +435,15 @@
     // Nothing was sent on this try, so answer_with_line can start the request afresh.
     return std::nullopt;
   } catch (const RigError& error) {
-    // A fault of the request itself; one of the radio's answer is asked again on the line.
-    if (error.code == protocol_error) return std::nullopt;
+    // A fault of the request itself: for an answer that is missing or cannot be read, KnownAccess
+    // throws NeedsLine instead.
     return Reply{formatted_error(request, error.code), false};
   }
 }
 
 // Takes a line for which answer_now gave nullopt. LineAccess does not throw NeedsLine, so RigError
-// is the one to catch, and a protocol error is now final and reported to the client.
+// is the one to catch. A protocol error comes only after the request's one repeated question, so it
+// is final and reported to the client. Each request gets a LineAccess, and so a repeat, of its own.
 Reply RigctlHandler::answer_with_line(std::string_view line, RadioLink& link) {
   const RigRequest request = parse_rig_request(line);
   LineAccess radio(link, line_);
